Listing a folder or looking up a file reads every host name as a drive name and often tests it against a pattern, and this costs more than it should. Each host name is copied several times before it is accepted or refused, even one far too long to be a drive name, and each pattern test and listing entry is assembled from several short-lived padded strings. Please make reading host names, matching patterns and formatting entries do much less copying, so that large folders list faster. Results must stay exactly the same for every name and pattern.

The work that repeats here is per host file. The listing code parses its pattern, then calls hostFileName for a name in the folder and passes the result to matchesPattern. The entries it shows come from FileName::entry. A small waste in any of these functions is therefore multiplied by the size of the folder, while parsing what a user types happens once per command and does not matter.

hostFileName begins with codesOfHostName, which returns an owned std::string. For a printable ASCII name, which the comment calls the usual case, that string is a plain copy of the argument. The same happens when decoding meets bytes that are not UTF-8. The function then builds parsed.name.text() and upperCase(*codes), two more strings that exist only to be compared once and thrown away. For a long host name, the two copies of it probably go to the heap as well, since they exceed the small buffer that standard libraries keep inside a string.

matchesPattern has the same habit. It pads both parts of the name and both parts of the pattern, joins them into have and want, and only then starts comparing. A mismatch in the first character is paid for with all of that assembly. entry also joins two padded strings and a separator, although its result always has the same length.

None of these strings is needed as a value. Padding means that a position past the end of a part reads as a blank, and a comparison loop can supply that blank itself. So partMatches walks the positions of one part, takes a blank where the name or the pattern has run out, and stops at the first difference. matchesPattern calls it for the stem with kStemLength and for the extension with kExtensionLength. With that, padded has no use left and goes away, as does upperCase.

One detail of padded deserves care: resize also cuts a part that is longer than its length. The header promises parts of at most 8 and 3 characters, but FileName is an open struct, so I keep that behaviour. partMatches never looks past length, and entry copies at most kStemLength and kExtensionLength characters into a line of blanks. It writes the "." only when the extension is not empty, so a name without one still has a blank in that column.

For the host name, codesOfHostName can return a std::string_view. It is the argument itself for ASCII and for bytes that are not UTF-8, and it points into a string owned by the caller when something had to be decoded. The lifetime is the risk in this design, so the buffer is a local of hostFileName, declared before the view and alive until the function returns. Returning a view of a string local to codesOfHostName would dangle, which is why the buffer is a parameter. The FileName that comes out holds its own strings, so nothing escapes.

The final comparison becomes spells, which checks that the codes in upper case are exactly what text() would give. It compares the total length first, then the stem, then the "." and the extension if there is one. The length check is what still refuses a name such as "A.", whose text is only "A". It also makes the later indexing safe, because both ranges then have the sizes that the loops assume.

There is also a cheap early answer. The text of a valid name has at most 8 + 1 + 3 = 12 characters, so codes longer than that can never equal it, and hostFileName can refuse them before parsing. The limit has to apply to codes and not to bytes, since a glyph may take up to three bytes in UTF-8 and a name of well over 12 bytes can still be valid.

Inside the decoding loop the same limit lets me stop at a thirteenth code. This needs an argument, because a later byte that is not UTF-8 would today switch the result to the raw bytes. Every decoded code consumed at least one byte, so such a raw name is also longer than 12 and is refused anyway. A later character outside the set gives nullopt as well. Stopping early therefore gives the same answer on each path, and the decoded buffer stays at 12 characters or fewer.

Take "holiday-photo-2019.jpeg", which has 23 characters. Today it is copied into codes and parsed, and if the parts come out cut as the header describes, "HOLIDAY-.JPE" is compared with an upper-case copy of all 23 characters before nullopt is returned. With the new check, 23 is greater than 12 and nullopt comes back before parsing, without a copy. For "caf\xC3\xA9.txt", 9 bytes still decode to 8 codes. The parts "CAF\x82" and "TXT" give a length of 4 + 1 + 3 = 8, and the result is the same name as now.

For matching, take "QUOTES.TXT" against the pattern from "A:Q*", whose stem is "Q???????" and whose extension is empty. Today two strings of 11 characters are built, and the loop fails at index 8, where want has a blank and have has "T". With partMatches the stem agrees over its 8 positions, the last two being "?" against a blank, and the extension fails at its first position. Both return false.

I considered caching the padded pattern for the whole listing, but that would need a new form of pattern in the interface and would still leave a padded string per name. Tests should pin down the boundaries: a host name whose text is exactly 12 characters, one of 13, 12 accented codes that take more than 12 bytes, a long name that ends in a byte that is not UTF-8, "A.", and patterns where "?" meets a blank. An entry with and without an extension should still be 12 characters long.

@@ -11,6 +11,8 @@
 
 constexpr std::size_t kStemLength = 8;
 constexpr std::size_t kExtensionLength = 3;
+// The longest text of a name, and the length of each listing entry.
+constexpr std::size_t kTextLength = kStemLength + 1 + kExtensionLength;
 
 bool isControl(unsigned char c) {
   return c < 32 || c == 127;
@@ -28,10 +30,23 @@
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-std::string upperCase(std::string_view text) {
-  std::string result(text);
-  for (char& c : result) c = upper(c);
-  return result;
+// Whether the codes, taken in upper case, are exactly name.text(); compared
+// in place, as this is asked for every file of a folder.
+bool spells(std::string_view codes, const FileName& name) {
+  const std::string& stem = name.stem;
+  const std::string& extension = name.extension;
+  const std::size_t length = stem.size() + (extension.empty() ? 0 : 1 + extension.size());
+  if (codes.size() != length) return false;
+  for (std::size_t i = 0; i < stem.size(); ++i) {
+    if (upper(codes[i]) != stem[i]) return false;
+  }
+  if (extension.empty()) return true;
+  if (codes[stem.size()] != '.') return false;
+  codes.remove_prefix(stem.size() + 1);
+  for (std::size_t i = 0; i < extension.size(); ++i) {
+    if (upper(codes[i]) != extension[i]) return false;
+  }
+  return true;
 }
 
 // One part (name or extension) of a name: cut to its length, a "*" filling
@@ -108,27 +123,36 @@
 // names no file of the drive. Bytes that are no UTF-8 at all (a name some
 // other program made in another encoding) are taken as they are, so that
 // such a file can still be reached.
-std::optional<std::string> codesOfHostName(std::string_view hostName) {
+// The result is a view of hostName itself or of decoded, which the caller
+// keeps for as long as it uses the codes.
+std::optional<std::string_view> codesOfHostName(std::string_view hostName, std::string& decoded) {
   // Printable ASCII is its own code: most names are nothing else.
   if (std::all_of(hostName.begin(), hostName.end(), [](char c) { return c >= ' ' && c < 127; })) {
-    return std::string(hostName);
-  }
-  std::string codes;
+    return hostName;
+  }
+  decoded.clear();
   for (std::string_view rest = hostName; !rest.empty();) {
     const Utf8Step step = decodeUtf8(rest);
-    if (step.status != Utf8Status::Complete) return std::string(hostName);
+    if (step.status != Utf8Status::Complete) return hostName;
     const std::optional<std::uint8_t> code = codeOfGlyph(step.character);
     if (!code) return std::nullopt;
-    codes.push_back(static_cast<char>(*code));
+    // Too long for a name already, whatever the rest holds.
+    if (decoded.size() == kTextLength) return std::nullopt;
+    decoded.push_back(static_cast<char>(*code));
     rest.remove_prefix(step.length);
   }
-  return codes;
-}
-
-std::string padded(std::string_view part, std::size_t length) {
-  std::string result(part);
-  result.resize(length, ' ');
-  return result;
+  return std::string_view(decoded);
+}
+
+// Whether one part of a name matches that part of a pattern over length
+// positions; both read as blanks after their end.
+bool partMatches(std::string_view have, std::string_view want, std::size_t length) {
+  for (std::size_t i = 0; i < length; ++i) {
+    const char wanted = i < want.size() ? want[i] : ' ';
+    if (wanted == '?') continue;
+    if (wanted != (i < have.size() ? have[i] : ' ')) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -151,8 +175,11 @@
 }
 
 std::string FileName::entry() const {
-  return padded(stem, kStemLength) + (extension.empty() ? " " : ".") +
-         padded(extension, kExtensionLength);
+  std::string line(kTextLength, ' ');
+  stem.copy(line.data(), kStemLength);
+  if (!extension.empty()) line[kStemLength] = '.';
+  extension.copy(line.data() + kStemLength + 1, kExtensionLength);
+  return line;
 }
 
 FileName parseFileName(std::string_view name) {
@@ -170,20 +197,17 @@
 }
 
 bool matchesPattern(const FileName& name, const FileName& pattern) {
-  std::string have = padded(name.stem, kStemLength) + padded(name.extension, kExtensionLength);
-  std::string want =
-      padded(pattern.stem, kStemLength) + padded(pattern.extension, kExtensionLength);
-  for (std::size_t i = 0; i < have.size(); ++i) {
-    if (want[i] != '?' && want[i] != have[i]) return false;
-  }
-  return true;
+  return partMatches(name.stem, pattern.stem, kStemLength) &&
+         partMatches(name.extension, pattern.extension, kExtensionLength);
 }
 
 std::optional<FileName> hostFileName(std::string_view hostName) {
-  const std::optional<std::string> codes = codesOfHostName(hostName);
-  if (!codes || codes->find(':') != std::string::npos) return std::nullopt;
+  std::string decoded;
+  const std::optional<std::string_view> codes = codesOfHostName(hostName, decoded);
+  if (!codes || codes->size() > kTextLength) return std::nullopt;
+  if (codes->find(':') != std::string_view::npos) return std::nullopt;
   Parsed parsed = parse(*codes, false);
-  if (!parsed.ok || parsed.name.text() != upperCase(*codes)) return std::nullopt;
+  if (!parsed.ok || !spells(*codes, parsed.name)) return std::nullopt;
   return parsed.name;
 }
 
